When a table cell in the help text spans several columns or rows, a screen reader is given only the first column or row heading for it. It should be given the heading of each column or row the cell covers, so the listener knows everything the cell applies to.

Both `columnHeaderCells` and `rowHeaderCells` look up a single grid entry. The first uses `cell.Column` and the second uses `cell.Row * table.Columns`, so each answers with at most one interface. That is enough for an ordinary cell, but a spanning cell belongs under several headings. The return type is already a list, so the answer can carry them all without any change to the interface.

Take a table whose heading row reads "Key", "Action", "Note", with a body cell at column 1 that has a `ColumnSpan` of 2. Today the lookup reads grid entry 1 and returns "Action" alone. Walking columns 1 and 2 returns "Action" and then "Note". In the same way, in a table headed by its first column, a cell at row 2 with a `RowSpan` of 2 gets the headings of rows 2 and 3 instead of row 2 only. A cell with a span of 1 makes one pass over the same entry as before, so its answer stays the same.

A heading can itself span, in which case the grid gives the same cell at neighbouring positions. I therefore add an interface only if the list does not already hold it. This relies on `owner_->Interface` returning the same pointer for the same index, which is probably so because it hands out registered interfaces, but I still have to check it. A null interface is skipped, just as a null heading gives an empty list now. I also limit each walk to `table.Columns` or `table.Rows`, so that a span declared larger than the table cannot read past the grid.

I keep the two loops separate rather than sharing a helper, because they differ in bound and in grid index, and each is short. A test should pin down a body cell spanning two headed columns, its counterpart spanning two headed rows, a spanning heading that is listed once, and an ordinary cell that still gets exactly one heading.

@@ -762,8 +762,15 @@
     const Part& table = owner_->PartAt(cell.Parent);
     if (!table.HeaderRow)
         return {};
-    QAccessibleInterface* heading = owner_->Interface(table.Grid[static_cast<size_t>(cell.Column)]);
-    return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
+    // A spanning cell has the heading of each column it covers; a heading over several of them counts
+    // once.
+    QList<QAccessibleInterface*> headings;
+    const int end = std::min(cell.Column + cell.ColumnSpan, table.Columns);
+    for (int column = cell.Column; column < end; ++column)
+        if (QAccessibleInterface* heading = owner_->Interface(table.Grid[static_cast<size_t>(column)]);
+            heading && !headings.contains(heading))
+            headings << heading;
+    return headings;
 }
 
 QList<QAccessibleInterface*> PartAccessible::rowHeaderCells() const {
@@ -771,9 +778,15 @@
     const Part& table = owner_->PartAt(cell.Parent);
     if (!table.HeaderColumn)
         return {};
-    QAccessibleInterface* heading =
-        owner_->Interface(table.Grid[static_cast<size_t>(cell.Row * table.Columns)]);
-    return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
+    // As for columns: the heading of each row the cell covers, once.
+    QList<QAccessibleInterface*> headings;
+    const int end = std::min(cell.Row + cell.RowSpan, table.Rows);
+    for (int row = cell.Row; row < end; ++row)
+        if (QAccessibleInterface* heading =
+                owner_->Interface(table.Grid[static_cast<size_t>(row * table.Columns)]);
+            heading && !headings.contains(heading))
+            headings << heading;
+    return headings;
 }
 
 // Matched by class name, then narrowed by dynamic_cast to the help's own widgets; for anything
